The tests exercise every write mode of the VGA model, but none of them asks `vga_plain_writes`, the query that tells drawing code it may store pixels straight into the planes. If that answer were wrong, the picture would go wrong while these tests still passed. Please cover it. The answer should be no in mode 13h, and yes in mode Y with one plane selected. It should turn to no for set/reset, rotation, a logical operation, another write mode, a partial bit mask or chained memory. It should also be compared with where written bytes actually land.

`vga_plain_writes` makes a promise to drawing code: when it returns true, a byte written through the window with the map mask on one plane lands in that plane as it is. Its declaration names the conditions: unchained memory, write mode 0, no set/reset, no rotation or logical operation, and a bit mask of FFh. Code that relies on a yes can bypass the write path, so nothing later corrects a wrong answer.

The present checks look at the write path itself. The randomised test works out `want` for each plane, sends the byte through `mem_write8` and compares. The mode Y test writes C4h to one pixel, and the chain-4 test writes 99h at offset 5. All of them can pass while `vga_plain_writes` gives a wrong answer, because they never ask it. That is the gap, and it lies in the tests; I have no sign that the function itself is wrong.

The two kinds of wrong answer differ in cost. A wrong no probably only makes drawing slower, since the caller can still go through the window. A wrong yes puts different bytes in the planes than the card would. I want both caught, so the new test expects definite yes and no answers and does not merely check that a yes is safe.

Checking the return value against a table of registers would be the shortest approach, but the table would then be only my reading of the declaration. I prefer to pair each answer with an experiment. A small helper, `bytes_land_as_written`, selects one plane at a time, writes all 256 byte values at one offset and reports whether each arrives unchanged. For each row of the table, both the function and the experiment must give the expected answer, so a mistaken row fails on its own account.

The latches need care in that experiment. If they happened to hold the same byte as the one written, a bit mask that lets latch bits through would go unnoticed. The helper therefore loads every latch with the complement of the value before each write. With the bit mask at 7Fh and the value 00h, the latch is FFh and the plane receives 80h, so the very first write exposes the mismatch. Today a version of `vga_plain_writes` that ignored the bit mask would pass these tests; with the new test it fails on the 7Fh setting.

Rotation shows why one byte value is not enough. With a rotate count of 1 in graphics register 3, 00h still arrives as 00h, and only the next value, 01h, comes out as 80h. Set/reset on plane 0 with a set/reset value of 0 behaves in a similar way: 00h looks right and 01h does not. Trying all the values costs little, because the helper returns at the first mismatch, and only the plain settings run through all four planes.

The table holds settings that break the promise and settings that must not. The breaking ones are set/reset on all planes and on plane 0 alone, a rotation, the three logical functions, write modes 1 to 3 and a bit mask of zero. The harmless ones are registers 2, 4 and 7, the colour compare, read plane and colour don't-care registers, which matter to reads and not to writes. Without them, a function that said no whenever any graphics register had changed would still look correct. The bit mask also gets a loop that clears one bit at a time, since a comparison that skips a single bit would survive a check with zero alone.

One ambiguity deserves respect. The declaration speaks of the map mask being on one plane, and it does not say whether the function looks at the mask itself. I select plane 0 before asking for an answer in the table, and in the mode Y test I place the question after the map mask has been set for the pixel. The expected yes then holds under either reading. I also leave out the case of a nonzero set/reset value with set/reset disabled, because the wording "no set/reset" does not settle what the function answers there.

Each row changes one register from its mode Y value, and the test puts that value back before moving on. It then expects a yes again, which keeps one row from leaking into the next and shows that the answer follows the current registers. The helper moves the map mask, so the test selects plane 0 again before that second question. Chained memory is a sequencer setting, so it is handled after the table: register 4 goes to 0Eh, both answers must be no, and after 06h both must be yes.

The randomised test can contribute at almost no cost, because `want` is already worked out there. Whenever `vga_plain_writes` says yes in a round, `want[p]` must equal `value` for each plane that the map mask enables. This is only an implication: a round in which the function says no asserts nothing extra. I accept that, since the table already pins the settings where the answer must be yes. The check sits before the guest write, so the registers are the ones the write will use, and the existing count and plane comparisons stay as they are.

The mode set-ups get one question each, because drawing code probably asks right after a mode change. After `vga_set_mode13` the answer must be no, since that mode is chained. The chain-4 test repeats the question on the machine as the test finds it, next to the assertion on bit 3 of sequencer register 4, so the refusal stands beside its cause. In mode Y the answer must be yes just before the C4h byte is written, and the existing plane check then confirms that the byte landed.

I considered covering `vga_copy_latched` in the same way, because it is also a shortcut past the byte-by-byte path. It has a different contract, about ranges and overlaps, and would blur the purpose here, so I leave it alone. The opening comment gains a sentence about the new comparison. The change needs no new header, and it leaves the model itself untouched.

@@ -1,5 +1,6 @@
 // The VGA model against the register values of mode 13h and mode Y, and
-// its planar memory against a bit-by-bit model of the VGA's data path.
+// its planar memory against a bit-by-bit model of the VGA's data path. What
+// vga_plain_writes tells drawing code is held against where bytes land.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,6 +105,8 @@
     expect_mode13_registers();
     // The map mask was narrowed to 03h above, so 0Fh shows that the mode set wrote it again.
     EXPECT_EQ(v.seq[2], 0x0F);
+    // Mode 13h is chained, so drawing code must not store its pixels in the planes directly.
+    EXPECT_FALSE(vga_plain_writes(&v));
     EXPECT_EQ(v.gc_index, 5);
     EXPECT_EQ(v.seq_index, 2);
     EXPECT_EQ(v.palette[7][2], 3);
@@ -131,6 +134,8 @@
 
     // Pixel (x, y) of page A400 is plane x & 3, byte 4000h + 80 y + x / 4.
     set_seq(0x02, 1 << (203 & 3));
+    // With one plane selected, mode Y as set up takes bytes as they are.
+    EXPECT_TRUE(vga_plain_writes(&v));
     mem_write8(0xA400, 80 * 17 + 203 / 4, 0xC4);
     // Segment A400h lies 4000h bytes above A000h. For x = 203 the plane is 203 & 3 = 3, hence map
     // mask 08h, and the byte is 203 / 4 = 50.
@@ -322,6 +327,12 @@
             before[p] = v.planes[p][a];
             want[p] = (v.seq[2] >> p & 1) ? reference_write(v, p, value) : before[p];
         }
+        // Drawing code that is told writes are plain stores the byte itself, so the model must give
+        // that same byte for each plane the map mask enables.
+        if (vga_plain_writes(&v)) {
+            for (int p = 0; p < 4; ++p)
+                if (v.seq[2] >> p & 1) ASSERT_EQ(want[p], value) << "round " << round << " plane " << p;
+        }
         const uint32_t writes = guest_write_count;
         mem_write8(0xA000, a, value);
         // A guest byte counts as one write, however many planes it reaches.
@@ -362,6 +373,71 @@
     // The latches still hold the bytes read at offset 100, since none of the writes in between
     // reloaded them.
     expect_planes(902, {start[0], start[1], start[2], start[3]});
+}
+
+// Tries out what vga_plain_writes promises: with the map mask on one plane at a time, every byte
+// value written through the window arrives in that plane unchanged. The latches hold the complement
+// of the byte, so any latch bit that gets through shows. Moves the map mask and overwrites the
+// latches.
+bool bytes_land_as_written(uint16_t offset) {
+    for (int p = 0; p < 4; ++p) {
+        set_seq(0x02, uint8_t(1 << p));
+        for (int value = 0; value < 256; ++value) {
+            for (uint8_t& latch : v.latch) latch = uint8_t(~value);
+            mem_write8(0xA000, offset, uint8_t(value));
+            if (v.planes[p][offset] != value) return false;
+        }
+    }
+    return true;
+}
+
+TEST_F(VgaModel, PlainWritesAgreesWithWhereBytesLand) {
+    vga_mode_y_init(&v);
+    // Each case changes one graphics register from its mode Y value.
+    struct Case {
+        uint8_t reg, value;
+        bool plain;
+    } cases[] = {
+        {0x01, 0x0F, false},  // set/reset for every plane
+        {0x01, 0x01, false},  // set/reset for plane 0 alone
+        {0x03, 0x01, false},  // rotate by one
+        {0x03, 0x08, false},  // AND with the latches
+        {0x03, 0x10, false},  // OR
+        {0x03, 0x18, false},  // XOR
+        {0x05, 0x41, false},  // write modes 1 to 3
+        {0x05, 0x42, false},
+        {0x05, 0x43, false},
+        {0x08, 0x00, false},  // bit mask 0
+        {0x02, 0x05, true},   // colour compare, read plane and don't care: reads only
+        {0x04, 0x03, true},
+        {0x07, 0x00, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "gc " << int(c.reg) << " = " << int(c.value));
+        const uint8_t mode_y_value = v.gc[c.reg];
+        set_seq(0x02, 0x01);
+        set_gc(c.reg, c.value);
+        EXPECT_EQ(vga_plain_writes(&v), c.plain);
+        EXPECT_EQ(bytes_land_as_written(700), c.plain);
+        set_gc(c.reg, mode_y_value);
+        set_seq(0x02, 0x01);
+        EXPECT_TRUE(vga_plain_writes(&v));
+    }
+    // A single bit missing from the bit mask is enough.
+    for (int bit = 0; bit < 8; ++bit) {
+        set_gc(0x08, uint8_t(0xFF ^ (1 << bit)));
+        EXPECT_FALSE(vga_plain_writes(&v)) << "bit " << bit;
+        EXPECT_FALSE(bytes_land_as_written(700)) << "bit " << bit;
+    }
+    set_gc(0x08, 0xFF);
+
+    set_seq(0x04, 0x0E);  // chain-4 on
+    EXPECT_FALSE(vga_plain_writes(&v));
+    EXPECT_FALSE(bytes_land_as_written(700));
+    set_seq(0x04, 0x06);  // and off again
+    set_seq(0x02, 0x01);
+    EXPECT_TRUE(vga_plain_writes(&v));
+    EXPECT_TRUE(bytes_land_as_written(700));
 }
 
 TEST_F(VgaModel, ReadModesSelectAPlaneOrCompareColours) {
@@ -403,6 +479,7 @@
 
 TEST_F(VgaModel, ChainFourSpreadsBytesOverPlanes) {
     ASSERT_TRUE(v.seq[4] & 0x08);
+    EXPECT_FALSE(vga_plain_writes(&v));
     mem_write8(0xA000, 5, 0x99);
     // Chained offset 5 goes to plane 5 & 3 = 1, byte 5 / 4 = 1.
     EXPECT_EQ(v.planes[1][1], 0x99);
